With captions on, the playthrough tests check that a caption is drawn in the frame its sound starts. They do not notice one that is drawn before its sound has ever started, or one that stays on screen long after the sound is over. Such a caption misleads the player who relies on it, so the playthroughs should fail and say which caption is wrong and in which frame.

The check on captions runs in one direction only. For each sound call of a frame, the loop finds the matching CaptionTable entry and, when captions are on, expects drawn to contain its words. Nothing asks the reverse question, whether a caption that is drawn has a sound to justify it. The comparison with the captions-off run does not help, because by the description at the top of the file the captions' own calls are left out of it. A caption that is never taken down therefore passes.

To answer the reverse question I need to know, for each caption, the last frame in which its sound gave it a reason to be up. For a file played once, that is the frame of its PlayOnce call. For a persistent sound, it is the last frame in which it started or the recording audio still has it in playing, since its length is not fixed in advance. From that frame the caption layer's stated rule gives the limit: a file's caption stays for the file's length but at least CaptionMinimumSeconds, and a persistent sound's caption can outlast its sound by no more than CaptionMinimumSeconds. I read the file length from the fileSeconds map and otherFileSeconds directly. Calling FileSeconds would add an AskFileSeconds entry to the very record under inspection.

Take KnockKnockFile with the default length of 3 seconds, started when the frame count is 1000. If its caption stuck, the present lines would check it once, in the starting frame, and accept every later frame. With the new check, a count of 1210 is still accepted, because 210 frames at 60 Hz are exactly 3.5 seconds, the 3 seconds plus half a second of grace. At 1211 the limit is passed and the test fails, naming the zero-based frame 1210, which matches the numbering of the frames vector. A telephone caption whose sound stops gets 2.5 seconds, or 150 frames, after the last frame in which the telephone plays. A caption whose sound has never started fails at once.

The half second of grace is deliberate. The schedule gives frames in whole milliseconds, so counting frames at 60 Hz only approximates the game's own time, and I want to catch a stuck caption rather than pin the exact frame in which it goes. A sound that starts again renews its caption's time, which follows from overwriting the last frame heard. Starts have to be noted before the drawn captions are judged, because a caption is expected in the same frame as its start.

A stuck caption would otherwise fail in every following frame, so each caption is reported only once per playthrough. I look captions up by the words in CaptionTable, so text that matches no entry is outside this check. The existing expectation in the starting frame stays as it is, and with captions off no caption should be drawn, so the new check has nothing to judge there.

@@ -4,11 +4,13 @@
 // build before the options made (commit c26645a; x86-64, any optimisation).
 // With captions on, every frame makes the calls it makes without them, once
 // the captions' own are left out, and draws the words of each captioned
-// sound that starts in it.
+// sound that starts in it. No caption is up before its sound has started, nor
+// long after the sound and the caption's least time are over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,9 +54,22 @@
   std::set<std::string> captionsShown;
 };
 
+// How long a caption may still be up after its sound was last heard: after the
+// start of a file played once, or the last frame a persistent sound played in.
+// The half second is grace, as frames of whole milliseconds are counted at 60 Hz.
+float SecondsMayStay(const CaptionEntry& entry, const RecordingAudio& audio) {
+  const float grace = 0.5f;
+  if (!entry.file) return CaptionMinimumSeconds + grace;
+  const auto own = audio.fileSeconds.find(entry.file);
+  const float length = own == audio.fileSeconds.end() ? audio.otherFileSeconds : own->second;
+  return std::max(CaptionMinimumSeconds, length) + grace;
+}
+
 PlayedRun Play(PlayerPlan plan, const GameOptions& options) {
   PlayedRun run;
   Digest whole;
+  std::map<std::string, std::size_t> lastHeard;  // by a caption's words: the count of frames then
+  std::set<std::string> strays;                  // captions already reported, each once
   const auto look = [&](const GameState* state, const FakeSystem& system) {
     Digest frame;
     const auto take = [&](const auto& calls) {
@@ -73,10 +88,23 @@
       for (const CaptionEntry& entry : CaptionTable) {
         const bool starts = entry.file ? call.kind == SoundCall::Kind::PlayOnce && call.path == entry.file
                                        : call.kind == SoundCall::Kind::Start && call.sound == entry.sound;
+        if (starts) lastHeard[entry.words] = run.frames.size();
         if (options.Captions && starts) {
           EXPECT_TRUE(drawn.count(entry.words)) << entry.words << " is not drawn in the frame its sound starts";
         }
       }
+    for (const CaptionEntry& entry : CaptionTable) {
+      const std::size_t count = run.frames.size();
+      if (!entry.file && system.rec.audio.playing[entry.sound]) lastHeard[entry.words] = count;
+      if (!drawn.count(entry.words)) continue;
+      const auto heard = lastHeard.find(entry.words);
+      const bool due = heard != lastHeard.end() && static_cast<float>(count - heard->second) / 60 <=
+                                                       SecondsMayStay(entry, system.rec.audio);
+      if (!due && strays.insert(entry.words).second) {
+        ADD_FAILURE() << entry.words << " is drawn in frame " << count - 1 << ", but its sound "
+                      << (heard == lastHeard.end() ? "has not started" : "is long over");
+      }
+    }
     if (state) return;
     for (const std::string& step : system.steps) whole.Add(step);
     for (const std::string& path : system.paths) whole.Add(path);
